In the data table for the status line test, every row for a refused run writes its changed entry twice and repeats the same "error" and false, and every row for a run with a warning repeats the same empty mark, "warning" and true. What a row actually tests is buried in that repetition, and a slip in one copy is easy to miss. Each refusal or warning row should state only its name, converter type, entry, text and expected message. Row names, order, tested values and expectations must stay exactly as they are.

Each row of this table is a chain of seven values streamed into QTest::newRow: the converter type, the entry, the text put into it, a part of the expected status line, the entry expected to be marked, the tone, and whether the run completes. The formatting puts most string literals on a line of their own, so a typical row takes five lines. The information that distinguishes one row from the next would fit on one.

The last three values are not independent. In all thirteen rows for a refused run, the marked entry is the same string as the changed entry, the tone is "error" and the final value is false. In all four rows for a run with a warning, the marked entry is empty, the tone is "warning" and the final value is true. These are two fixed patterns, copied by hand seventeen times.

The copying has a cost beyond length. A reader who checks a refusal row has to compare the second and fifth strings to see that they agree, and has to wonder whether a difference would be deliberate. Someone who adds a row copies a neighbour and must change the entry name in two places. If only one is changed, the row expects the wrong mark, and the failure looks like a fault in the window when it is one in the table.

I therefore want the two patterns named once, each in a small lambda inside the data function. One is called refused and the other warned. Both take the row name, the type, the entry, the text and the expected message, in the order the rows already use. Each lambda streams the full seven values, so the table that Qt Test receives is the same as today.

Take the row alpha-point. At present it streams 1, "alpha", "4.5", "\"Firing Angle in Degrees\"", "alpha", "error" and false over five lines. With the lambda it becomes one call that passes "alpha-point", 1, "alpha", "4.5" and the same message. The lambda streams entry a second time as the mark, then "error" and false, so the resulting seven values are identical.

The row alpha-negative shows the other pattern. It streams 2, "alpha", "-30", "it conducts as at 0\u00b0", an empty string, "warning" and true. Through warned, the caller gives the first four of those values and the lambda supplies the last three. The mark stays empty even though an entry was changed, and that difference from a refusal is now carried by the name of the call.

One alternative is to remove the redundant columns and let statusLineSaysWhatHappened work the expectations out from a single outcome value. I prefer not to do that. It would move expectations out of the data and into conditions in the test body, and that body has to be trusted by every row. Keeping the seven columns means the checking code is untouched, and only the way rows are written changes.

Another alternative is one lambda with a flag that selects refusal or warning. A bare true or false at the end of a call would bring back part of what makes the present rows hard to read. Two names say at the start of the line what kind of outcome the row expects, and each body is a single statement, so the small similarity between them is acceptable.

The row just before these, which ends in "normal" and true, stays written out in full. It is the only row of its kind in the table, so a lambda for it would have one caller and save nothing. It also still shows the complete sequence of columns once in plain form, directly above the two lambdas, which helps anyone who wants to see what they fill in.

The parameter types need some care. The entry, the message and the row name are always string literals, so const char* is enough, and the same streaming overload that takes the literals today should take the pointers. The text cannot be const char*, because whole-out-of-range passes QString(400, '9'), which is 400 nines. A const QString& parameter accepts that value as well as the plain literals, which convert implicitly.

The message strings must reach the table unchanged, including the escaped quotation marks and the degree sign in alpha-negative. Since says is streamed as const char*, just as the literal is now, the conversion to QString happens in the same place and should give the same characters. The empty mark in warned is likewise the same "" literal that the rows stream at present.

The comments between the rows explain why particular values were chosen, such as the limit on a double or the carrier running at twice the switching frequency. They remain true and stay above the same rows. The order of the rows also stays, and so does each row name, because a single row can be selected by its name when the test is run. The lambdas get short comments that state the rule each one encodes.

A future refusal might not fit the pattern, for instance one that marks no entry or marks a different one from the entry that was changed. Such a row can still call QTest::newRow directly and give all seven values, and it would then stand out as the exception it is. I do not add an optional parameter for that case, as no row in the table needs it today.

No new test case is needed, because the rows themselves pin the behaviour. What has to hold is that all seventeen rows arrive with the values they had before: thirteen with the entry as the mark, "error" and false, and four with an empty mark, "warning" and true. I check this by going through the rows one at a time against their present form, since a row put under the wrong lambda would expect the opposite outcome and fail.

@@ -115,103 +115,50 @@
                              << "Half-wave controlled rectifier: 6 000 samples over 0.06 s."
                              << ""
                              << "normal" << true;
-    QTest::newRow("rms-decimal-full-wave")
-        << 2 << "peamp"
-        << "23.5"
-        << "Not simulated: \"RMS Value of Sine Wave\": \"23.5\" is not a whole number"
-        << "peamp"
-        << "error" << false;
-    QTest::newRow("freq-text") << 4 << "freq"
-                               << "fifty"
-                               << "\"Supply Frequency in Hz\""
-                               << "freq"
-                               << "error" << false;
-    QTest::newRow("alpha-point") << 1 << "alpha"
-                                 << "4.5"
-                                 << "\"Firing Angle in Degrees\""
-                                 << "alpha"
-                                 << "error" << false;
-    QTest::newRow("time-text") << 3 << "simtime"
-                               << "soon"
-                               << "\"Simulation Time in secs\""
-                               << "simtime"
-                               << "error" << false;
-    QTest::newRow("modulation-text") << 3 << "m"
-                                     << "high"
-                                     << "\"Modulation Index\""
-                                     << "m"
-                                     << "error" << false;
+    // A refused run does not complete, marks the entry that was changed and reports an error, so
+    // the last three columns follow from the others.
+    auto refused = [](const char* name, int type, const char* entry, const QString& text,
+                      const char* says) {
+      QTest::newRow(name) << type << entry << text << says << entry << "error" << false;
+    };
+    // A run with a warning completes and marks nothing, whichever entry was changed.
+    auto warned = [](const char* name, int type, const char* entry, const QString& text,
+                     const char* says) {
+      QTest::newRow(name) << type << entry << text << says << ""
+                          << "warning" << true;
+    };
+    refused("rms-decimal-full-wave", 2, "peamp", "23.5",
+            "Not simulated: \"RMS Value of Sine Wave\": \"23.5\" is not a whole number");
+    refused("freq-text", 4, "freq", "fifty", "\"Supply Frequency in Hz\"");
+    refused("alpha-point", 1, "alpha", "4.5", "\"Firing Angle in Degrees\"");
+    refused("time-text", 3, "simtime", "soon", "\"Simulation Time in secs\"");
+    refused("modulation-text", 3, "m", "high", "\"Modulation Index\"");
     // Zero is a valid number, so this refusal comes from its meaning and not from reading the
     // text, and the message names the quantity and not the caption.
-    QTest::newRow("switching-zero") << 3 << "sf"
-                                    << "0"
-                                    << "switching frequency is 0 Hz"
-                                    << "sf"
-                                    << "error" << false;
-    QTest::newRow("supply-zero") << 2 << "freq"
-                                 << "0"
-                                 << "supply frequency is 0 Hz"
-                                 << "freq"
-                                 << "error" << false;
-    QTest::newRow("chopper-duty") << 5 << "m"
-                                  << "most"
-                                  << "\"Modulation Index\""
-                                  << "m"
-                                  << "error" << false;
+    refused("switching-zero", 3, "sf", "0", "switching frequency is 0 Hz");
+    refused("supply-zero", 2, "freq", "0", "supply frequency is 0 Hz");
+    refused("chopper-duty", 5, "m", "most", "\"Modulation Index\"");
     // 400 nines are past the largest double, about 1.8e308, as well as any built-in integer. A
     // whole-number entry calls this "out of range", where a decimal one says "not a finite
     // number".
-    QTest::newRow("whole-out-of-range") << 1 << "peamp" << QString(400, '9') << "is out of range"
-                                        << "peamp"
-                                        << "error" << false;
+    refused("whole-out-of-range", 1, "peamp", QString(400, '9'), "is out of range");
     // This type takes a million samples a second, so 1000 s would need a billion for each line.
-    QTest::newRow("memory-refusal") << 3 << "simtime"
-                                    << "1000"
-                                    << "of memory is available"
-                                    << "simtime"
-                                    << "error" << false;
+    refused("memory-refusal", 3, "simtime", "1000", "of memory is available");
     // A negative time is accepted: the run completes with a warning and marks nothing.
-    QTest::newRow("no-samples") << 1 << "simtime"
-                                << "-5"
-                                << "so there are no samples"
-                                << ""
-                                << "warning" << true;
+    warned("no-samples", 1, "simtime", "-5", "so there are no samples");
     // A sample every 10 µs is 100 kHz, which can show at most 50 kHz; 60 kHz lies above that.
-    QTest::newRow("aliasing") << 1 << "freq"
-                              << "60000"
-                              << "so the waveforms alias"
-                              << ""
-                              << "warning" << true;
+    warned("aliasing", 1, "freq", "60000", "so the waveforms alias");
     // The carrier runs at twice the switching frequency, here 600 kHz. At a million samples a
     // second the limit is 500 kHz, so the carrier aliases though 300 kHz itself would not.
-    QTest::newRow("carrier-aliasing") << 3 << "sf"
-                                      << "300000"
-                                      << "carrier frequency"
-                                      << ""
-                                      << "warning" << true;
+    warned("carrier-aliasing", 3, "sf", "300000", "carrier frequency");
     // "nan" and "inf" can be read as doubles, so they need a check of their own after the parsing.
-    QTest::newRow("modulation-nan") << 3 << "m"
-                                    << "nan"
-                                    << "\"Modulation Index\": \"nan\" is not a finite number"
-                                    << "m"
-                                    << "error" << false;
-    QTest::newRow("modulation-inf") << 3 << "m"
-                                    << "inf"
-                                    << "is not a finite number"
-                                    << "m"
-                                    << "error" << false;
+    refused("modulation-nan", 3, "m", "nan",
+            "\"Modulation Index\": \"nan\" is not a finite number");
+    refused("modulation-inf", 3, "m", "inf", "is not a finite number");
     // A plain decimal text can overflow too: 1e400 is past the largest double and is refused like
     // "inf".
-    QTest::newRow("time-beyond-double") << 1 << "simtime"
-                                        << "1e400"
-                                        << "is not a finite number"
-                                        << "simtime"
-                                        << "error" << false;
-    QTest::newRow("alpha-negative") << 2 << "alpha"
-                                    << "-30"
-                                    << "it conducts as at 0\u00b0"
-                                    << ""
-                                    << "warning" << true;
+    refused("time-beyond-double", 1, "simtime", "1e400", "is not a finite number");
+    warned("alpha-negative", 2, "alpha", "-30", "it conducts as at 0\u00b0");
   }
 
   void statusLineSaysWhatHappened() {
